The PBKDF2 tests are weak when a derivation fails. The zero-length check passes even if the call returns an error, although its comment says zero length is a success. A failed derivation in the comparison test does not say which inputs were used, and it stops the remaining cases. The known-vector test drops the error text. Failures should identify the inputs and the cause, and a refused zero length should fail the test.

The most serious problem is the zero-length check. It calls `Pbkdf2HmacSha256("password", "salt", 1, 0)` and goes straight through `->size()` without asking `ok()`. A `Result` built from an `Error` still holds a default-constructed value, which for `std::string` is the empty string. A failure therefore has size 0 as well, and the check cannot tell a refusal from the success that its comment promises. I want to keep the result in a local, assert `ok()` with the error text, and only then compare the size with `0u`.

The comparison loop has a different problem. Its `EXPECT_EQ` message gives the rounds and the output length, but the `ASSERT_TRUE` before it prints only the error text. Take the case with a password of 100 `k` characters, salt `"x"`, 2 rounds and 300 bytes. If that derivation fails today, the report carries the error text and nothing about the inputs. With the new lines it also carries "2 rounds, 300 bytes, password of 100 bytes, salt of 1 bytes". I give the sizes of the password and the salt, not their contents, because inputs may be binary or long and would clutter the report.

I could append the same description to each assertion, but that repeats it, and it would not reach a check inside `reference()`, which probably verifies its own OpenSSL call. One `SCOPED_TRACE` at the top of the loop body covers the derivation, the comparison and whatever `reference()` reports. The suffix on `EXPECT_EQ` then becomes redundant and can go. I also replace the fatal assertion with `ADD_FAILURE()` and `continue`. The test still fails, and the value of a failed result is still not compared, but later cases get to run. That helps to show whether one length or iteration count is at fault, or all of them.

In the known-vector test, the first `ASSERT_TRUE(got.ok())` should print `got.error().Text()`, as the loop already does. It stays fatal, because comparing the expected bytes with the empty value of a failed result would only add noise. For zero iterations, the expectation remains that the call fails. If it ever succeeds, the message now says how many bytes came back, for example 32 for the requested length. I do not check the wording of the refusal, since the header promises no particular text.

With a zero length that succeeds, both the present and the new lines pass. With a zero length that is refused, the present line sees size 0 and passes, while the new assertion fails and prints the reason. That distinction is what the test has to pin down. The inputs and expected outputs stay as they are, and everything used comes from GoogleTest or the existing `Result` interface, so no new include is needed.

@@ -49,24 +49,38 @@
       {std::string(100, 'k'), "x", 2, 300},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including one inside reference(). The inputs are given
+    // by size because some of them are binary or long.
+    SCOPED_TRACE(::testing::Message() << c.iterations << " rounds, " << c.length << " bytes, password of "
+                                      << c.password.size() << " bytes, salt of " << c.salt.size()
+                                      << " bytes");
     auto got = Pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.length);
-    ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_EQ(*got, reference(c.password, c.salt, c.iterations, c.length))
-        << c.iterations << " rounds, " << c.length << " bytes";
+    if (!got.ok()) {
+      // Not fatal, so that the remaining cases still run.
+      ADD_FAILURE() << "derivation failed: " << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*got, reference(c.password, c.salt, c.iterations, c.length));
   }
 }
 
 // The published vector of PBKDF2-HMAC-SHA256 ("password", "salt", 1 round).
 TEST(Pbkdf2, KnownVectorAndRefusals) {
   auto got = Pbkdf2HmacSha256("password", "salt", 1, 32);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().Text();
   static const unsigned char expected[] = {0x12, 0x0f, 0xb6, 0xcf, 0xfc, 0xf8, 0xb3, 0x2c, 0x43, 0xe7, 0x22,
                                            0x52, 0x56, 0xc4, 0xf8, 0x37, 0xa8, 0x65, 0x48, 0xc9, 0x2c, 0xcc,
                                            0x35, 0x48, 0x08, 0x05, 0x98, 0x7c, 0xb7, 0x0b, 0xe1, 0x7b};
   EXPECT_EQ(*got, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
-  EXPECT_FALSE(Pbkdf2HmacSha256("password", "salt", 0, 32).ok());
-  // Zero length is a success with an empty result, while zero iterations is an error.
-  EXPECT_EQ(Pbkdf2HmacSha256("password", "salt", 1, 0)->size(), 0u);
+
+  auto refused = Pbkdf2HmacSha256("password", "salt", 0, 32);
+  EXPECT_FALSE(refused.ok()) << "zero iterations gave " << refused->size() << " bytes instead of an error";
+
+  // Zero length is a success with an empty result, while zero iterations is an error. A failed
+  // Result holds an empty string too, so the size alone would not tell the two apart.
+  auto empty = Pbkdf2HmacSha256("password", "salt", 1, 0);
+  ASSERT_TRUE(empty.ok()) << "zero length was refused: " << empty.error().Text();
+  EXPECT_EQ(empty->size(), 0u);
 }
 
 }  // namespace
